LibraryBootstrap.ReplicatesFollowTheirChoices leaves out the loci, although the library promises to draw new bootstrap replicates when they change. Cover loci being set, replaced by others and removed after replicates exist, so that stale replicates cannot pass unnoticed for any of the three tests.

The comment above ReplicatesFollowTheirChoices lists what the replicates belong to: the method, its alpha, the base frequencies, the deletion and the seed. The steps table follows that list and adds the replicate count. The documentation of setBootstrap in trevanta.h goes further, because it says the replicates are shared by the analyses until one of those choices or the loci change. Sites are drawn within each locus when loci are set, so replicates kept after a call to setPartitions would give plausible but wrong numbers. The loci's own tests probably touch part of this, but this table is where each choice is meant to be tried.

I want three steps, because the loci can change in three ways. Going from no loci to some, and from some to none, switches between drawing over all the sites and drawing within loci. Replacing one partition by another is the subtler case, since loci are in force both before and after. For that case I use two files with the same locus names, front and back, and only the border moved. Site 400 is in back when front is 1-300, and in front when front is 1-500. A check for staleness that looked only at whether loci exist, or at their names, would miss this change.

With the present table, no step calls setPartitions. With the new steps, a first draw within loci of 300 and 665 sites has to give way to one within loci of 500 and 465, and the numbers must be those of an analysis that had the new loci from the start.

The changing step must call setPartitions and nothing else. If it also set k2p again, that call might discard the replicates by itself and hide the fault. The method therefore belongs in the starting state. Both partitions must cover sites 1 to 965 exactly once, because a partition file has to place every site in one locus. The comment above the test should name the loci too.

@@ -184,10 +184,19 @@
 }
 
 // The replicates belong to the method, its alpha, the base frequencies, the
-// deletion and the seed in force: after any of them changes, the numbers
-// are those of an analysis that had the new choice from the start.
+// deletion, the loci and the seed in force: after any of them changes, the
+// numbers are those of an analysis that had the new choice from the start.
 TEST(LibraryBootstrap, ReplicatesFollowTheirChoices) {
     const std::string woodmouse = source("examples/woodmouse15_cytb.txt");
+    // Two partitions with the same locus names and only the border between them moved.
+    e2e::TempDir dir;
+    dir.write("early.parts", "DNA, front = 1-300\nDNA, back = 301-965\n");
+    dir.write("late.parts", "DNA, front = 1-500\nDNA, back = 501-965\n");
+    const std::string early = dir.file("early.parts"), late = dir.file("late.parts");
+    auto k2pInLoci = [&](Analysis& a) {
+        a.setMethod("k2p");
+        a.setPartitions(early);
+    };
     const std::vector<std::string> four = {"1", "2", "3", "4"}, three = {"1", "2", "3"};
     // before sets up the state in which the first replicates are drawn; change then alters the one
     // choice that what names.
@@ -208,6 +217,10 @@
         {"alpha", method("k2p-gamma", 0.5), method("k2p-gamma", 2.0)},
         {"base frequencies", method("t92"), [](Analysis& a) { a.setBaseFrequencies("all"); }},
         {"deletion", method("k2p"), [](Analysis& a) { a.setDeletion("complete"); }},
+        // The changes leave the method alone: setting it again could drop the replicates by itself.
+        {"loci set", method("k2p"), [&](Analysis& a) { a.setPartitions(early); }},
+        {"loci replaced", k2pInLoci, [&](Analysis& a) { a.setPartitions(late); }},
+        {"loci removed", k2pInLoci, [](Analysis& a) { a.setPartitions(""); }},
         {"seed", method("k2p"), [](Analysis& a) { a.setBootstrap(60, 99); }},
         {"replicates", method("k2p"), [](Analysis& a) { a.setBootstrap(61, 5); }},
     };
